When writeFileSafely fails with "Permission denied", nothing says whether the existing target, the creation of the temporary in its folder, the mode change or the final rename was refused. Some losses are silent altogether: a replaced file that does not get its old owner back, a temporary that cannot be removed afterwards, or one that the signal cleanup does not cover. I want these cases traceable through a debug logging category called brevane.safewrite, off by default, so that a puzzling write can be diagnosed in the field. Results and WriteProblem contents must stay as they are.

The failure paths in writeFileSafely reduce everything to a SafeWriteResult and an errno. The faccessat check on the target, the open of the temporary and the fchmod on it all return OpenFailed with errno, and close and rename both return WriteFailed with errno. The errno is right, but the operation it belongs to and the file that operation was given are lost. An EACCES from faccessat calls for different permissions on the file, while the same EACCES from open concerns the folder.

A second group of events never reaches the caller at all. If fchown fails, the set-user and set-group bits are masked out of mode and the write carries on. If the unlink in the Discard destructor fails, its return value is ignored. If inflight::add returns -1, slot stays negative and the write proceeds without protection against signals. Carrying on is sensible in each case, but somebody who later finds a file with a new owner, or a stray .brv- file, has nothing to go on.

I could put the call name into the reason field, but I don't want to. SafeWrite.h documents reason with examples such as "Permission denied", and the command line, icon and palette code pass a WriteProblem, probably to build user messages from it. A reason like "open: Permission denied" would change those messages and would still not help when the write succeeds. Adding a field to WriteProblem would mean changing the header, and a caller that gets Ok would have no cause to look at it.

A Qt logging category suits this better. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold leaves debug messages disabled until somebody sets QT_LOGGING_RULES to "brevane.safewrite.debug=true". The default matters because one of the programs is a command line tool, and unexpected lines on standard error would be a visible change. Some of these events are also normal: an unprivileged user replacing a file owned by somebody else in the same group will see fchown refused regularly, so a warning would be noise.

The main trap is errno. Formatting a message allocates and may run a message handler, and either can overwrite errno before fail receives it. So failCall copies errno first, then logs, then passes the copy to fail. The call sites hand it only the problem pointer, the result, a literal and a reference to an existing QByteArray, so nothing disturbs errno on the way in. logFailedCall takes the error as an int by value, which makes it safe to pass errno directly from the destructor.

Take /srv/icons/a.ico as an existing file that this user may write, in a folder where the user may not create files. Today open fails with EACCES, and the caller gets OpenFailed, systemError EACCES and the reason "Permission denied". If the file itself is read-only, faccessat gives exactly the same three values. Afterwards the caller still gets those values, but with the category enabled the first case logs "open failed for /srv/icons/.brv-Xk3b9Q: Permission denied", with some random suffix, and the second logs "faccessat failed for /srv/icons/a.ico: Permission denied".

For the ownership case, suppose the old file belongs to user 1000 and group 1000 with mode 04777, and the process runs unprivileged as user 1001. fchown fails with EPERM, mode becomes 0777, and today nothing records that. The new message names the target, user 1000, group 1000 and "Operation not permitted", and adds that the set-user and set-group bits are dropped. With mode 0666 there is no such bit to lose, so that last part is left out. The message therefore has to be built before mode is masked.

The destructor needs some care. An unlink that fails with ENOENT leaves nothing behind, so I exclude it and log only the other errors. The unlink attempt still comes before inflight::remove, as it does now. The message about a temporary without a slot belongs after discard is constructed, so that an exception while formatting it cannot leak the descriptor or the file. It is only worth emitting when inflight::installed is true, since otherwise no temporary is cleaned up on a signal anyway.

Running out of attempts at a free temporary name deserves a line as well. The caller then gets EEXIST, which reads oddly when the target is meant to be replaced. Logging the open with the last temporary name shows which file the error is about. For rename I log the target rather than the temporary, because the target is the name the caller recognises.

A test should install a message handler, enable the category and make a folder unwritable, then check that the open message appears while systemError and reason match a run with the category disabled. It has to be skipped for root, who is not refused. A second test should confirm that the default configuration emits nothing for the same failure. The fchown branch needs a file owned by another user, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -216,6 +217,27 @@
             problem->reason = reason ? QString::fromLatin1(reason) : error ? qt_error_string(error) : QString();
         }
         return result;
+    }
+
+    // What WriteProblem does not tell: the system call behind a failure with the file it was
+    // about, and what a write could not do although it went on. Off by default; switched on
+    // with QT_LOGGING_RULES="brevane.safewrite.debug=true".
+    Q_LOGGING_CATEGORY(safeWriteLog, "brevane.safewrite", QtWarningMsg)
+
+    void logFailedCall(const char* call, const QByteArray& file, int error)
+    {
+        qCDebug(safeWriteLog, "%s failed for %s: %s", call, qUtf8Printable(QFile::decodeName(file)),
+            qUtf8Printable(qt_error_string(error)));
+    }
+
+    // fail() for a system call that has just set errno, which is read before logging can
+    // change it.
+    SafeWriteResult failCall(
+        WriteProblem* problem, SafeWriteResult result, const char* call, const QByteArray& file)
+    {
+        const int error = errno;
+        logFailedCall(call, file, error);
+        return fail(problem, result, error);
     }
 
     QByteArray temporaryName(const QByteArray& folder)
@@ -279,7 +301,7 @@
         // What opening it for writing would say: a read-only file, or someone else's in a
         // folder this user may write, is refused rather than replaced.
         if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
-            return fail(problem, SafeWriteResult::OpenFailed, errno);
+            return failCall(problem, SafeWriteResult::OpenFailed, "faccessat", target);
     }
 
     // Created with O_EXCL under a random name; a clash is retried, anything else is the
@@ -296,10 +318,13 @@
         if (fd >= 0)
             slot = inflight::add(temporary);
         else if (errno != EEXIST)
-            return fail(problem, SafeWriteResult::OpenFailed, errno);
-    }
-    if (fd < 0)
+            return failCall(problem, SafeWriteResult::OpenFailed, "open", temporary);
+    }
+    if (fd < 0) {
+        // Every name tried was taken; the last one stands for them all.
+        logFailedCall("open", temporary, EEXIST);
         return fail(problem, SafeWriteResult::OpenFailed, EEXIST);
+    }
 
     // Removed on every way out but success, an exception from `write` included.
     struct Discard {
@@ -311,18 +336,29 @@
         {
             if (fd >= 0)
                 ::close(fd);
-            if (!keep)
-                ::unlink(name.constData());
+            // Already gone is as good as removed; anything else leaves the temporary behind.
+            if (!keep && ::unlink(name.constData()) != 0 && errno != ENOENT)
+                logFailedCall("unlink", name, errno);
             inflight::remove(slot);
         }
     } discard { temporary, fd, slot };
+
+    if (slot < 0 && inflight::installed.load(std::memory_order_relaxed))
+        qCDebug(safeWriteLog, "%s is not tracked: a signal that ends the process leaves it behind",
+            qUtf8Printable(QFile::decodeName(temporary)));
 
     if (exists) {
         mode_t mode = st.st_mode & 07777;
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
+        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+            const int refused = errno;
+            qCDebug(safeWriteLog, "%s: not given back to user %u and group %u (%s)%s",
+                qUtf8Printable(QFile::decodeName(target)), unsigned(st.st_uid), unsigned(st.st_gid),
+                qUtf8Printable(qt_error_string(refused)),
+                (mode & (S_ISUID | S_ISGID)) != 0 ? ", set-user and set-group bits dropped" : "");
             mode &= ~mode_t(S_ISUID | S_ISGID); // not ours to give
+        }
         if (mode != 0600 && ::fchmod(fd, mode) != 0)
-            return fail(problem, SafeWriteResult::OpenFailed, errno);
+            return failCall(problem, SafeWriteResult::OpenFailed, "fchmod", temporary);
     }
 
     DescriptorDevice device(fd, false);
@@ -334,9 +370,9 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
-        return fail(problem, SafeWriteResult::WriteFailed, errno);
+        return failCall(problem, SafeWriteResult::WriteFailed, "close", temporary);
     if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail(problem, SafeWriteResult::WriteFailed, errno);
+        return failCall(problem, SafeWriteResult::WriteFailed, "rename", target);
     discard.keep = true;
     return SafeWriteResult::Ok;
 }
